The checks that read the flash's command log in the MultiBoot tests can pass on the wrong evidence. A logged run that writes no log is judged by the commands of an earlier one. A chip erase sent with opcode 0x60 is not ruled out the way 0xC7 is. Erases and programs that the part ignored count as proof that a write happened. A refused run that leaves other protection bits behind is not caught by the no-change check, and a refusal based on the flash's contents passes with an empty log. Make these checks speak for the run under test.

These tests compare flash bytes, but they also read a command log, because bytes alone cannot show a sector that is erased and then written back unchanged. That makes the log helpers the evidence for the claim that a refused run touches nothing. A helper that accepts too much is worse than a missing check, since the test still looks as if it proves something. I find five ways in which the present helpers accept too much.

The first is in `logged()`. It points `TAVIKFLASH_TEST_FLASH_LOG` at the file "commands" and starts the tool, but it does nothing about a file left there by an earlier call in the same test. A run refused before the module is opened probably writes no log at all. `expectNoChange()` then reads the earlier run's commands and reports on those.

Several tests call `logged()` in a loop, so this can really arise. If the first refused run leaves a log of harmless reads and the second one leaves none, the second is judged by the first one's reads. Removing the file before each run settles it, whether the simulated module truncates the log or appends to it. `std::filesystem::remove` returns false for a missing file instead of failing, so the first logged run of a test needs no special case. The fixture's header already includes `<filesystem>`.

The alternative is a log file with a new name for each run. That would need a counter, and `commands()` would have to know the current name. Deleting one fixed file is simpler and leaves the reading side alone.

The second weakness is in `expectChangesOnlyWithin()`. Its comment says that a chip erase carries no address and is ruled out by its opcode, but the check names 0xC7 and no other opcode. `changes()` counts 0x60 as a chip erase too. A 0x60 command therefore reaches the range checks with a size of 256, as if it were a page program.

Take the range 0x800000 to 0x820000 and a 0x60 logged with address 0x810000. Today the lower check compares 0x810000 with 0x800000 and passes, the upper one compares 0x810100 with 0x820000 and passes, and 0x60 is not 0xC7, so the helper accepts an erase of the whole part. If the address is logged as 0, the lower check does fail, but only because this range happens to start above 0. With a range that starts at 0 it would pass.

I give the two opcodes one predicate, `erasesChip()`, and let `changes()` use it too, so the two places cannot drift apart again. In the range helper a chip erase now records a failure and skips the address arithmetic, which means nothing for it. The example above then fails with a message that names the chip erase, whatever address stands in the log. A 0xC7 still fails as it does now, only with that clearer message.

The third weakness is the count that guards against an empty log. `seen` goes up for every erase or program in the log, whether or not the part acted on it. `FlashCommand` has an `acted` flag for exactly this difference. Suppose the log holds a single line, a 0xD8 at 0x800000 with the flag 0. Today `seen` becomes 1 and the final check passes, although nothing was erased. I count only the commands with `acted` set, so the same log gives 0 and fails. The range checks still apply to ignored commands, because a command sent outside the range is a fault in the tool even when the part happens to drop it.

The fourth weakness concerns protection. The comment on `changes()` says that status register writes count as no change and leaves it to the tests to compare `statusBits()`. `expectNoChange()` does not compare them, so a refused run that clears the protection and exits with 2 would pass it. For example, if the kept status byte is 0x5C before the run and 0 after it, and no erase or program was sent, the present helper reports nothing.

I could take a copy of the status in each test, but then each new test has to remember it. `logged()` already marks the start of the run under test, so it is the natural place to record the bits. I keep them in `statusBefore`, and `expectNoChange()` compares against it. With the bytes 0x5C and 0 from above, the comparison now fails. Where no status file exists yet, I expect both readings to be 0, since a missing file should read as no protection. The status is read from the file the simulated part keeps, so it shows the result of the run and not the individual register writes. Runs that are meant to write still have to compare the bits themselves, and I word the comment on `changes()` accordingly.

The fifth weakness is that `expectNoChange()` accepts an empty log. That is right for a run that ends before it sends anything, so I leave it. It is wrong for a refusal that depends on what the flash or its status register holds, such as a write-protected range or an image that runs over the one at 0. The tool cannot know these things without asking the part. An empty log there means that the log was not kept, and the loop over it proves nothing.

I therefore add `expectLookedWithoutChange()`, which requires at least one command and then applies `expectNoChange()`. I use it for the protected ranges, for the layout conflicts, for the writes checked against the image at zero, and for the write that fits a larger part but not this one. I ask only for some command, not for a particular opcode, because how the tool reads the part is its own affair. Removing the old log makes this check meaningful, since otherwise leftovers could satisfy it.

The address test needs the opposite check for one of its runs. Its comment says that the 0x3FF0000 case is refused before the module is opened, yet the present check would also accept a run that opened the module and read from it. I assert that the log is empty there, which is what the comment already promises. For the .mcs run with an offset I ask only for no change, because that run has no such statement beside it. The dialog protocol run goes through `logged()` as well, so that its refusal is held to the same standard as the others instead of only its exit status and message.

The thing to watch is the order of calls. `expectNoChange()` now depends on the state recorded by the last `logged()`, so it has to come before any later `tool()` run that changes protection. In the places I touch it directly follows the run it judges. I expect the existing tests to hold with the stricter helpers, because each one asks only for what the neighbouring comments or the tool's own messages already state. The messages I add say what was missing, so a failure points at the log and not at the flash contents.

@@ -58,13 +58,20 @@
     bool acted;
 };
 
+// Either opcode erases the whole part. Neither takes an address, so whatever address is logged
+// with one says nothing about what it touched.
+bool erasesChip(const FlashCommand& command) {
+    return command.opcode == 0xC7 || command.opcode == 0x60;
+}
+
 // Page program, 4 KiB erase, 64 KiB erase and the two chip erase opcodes. Anything else counts as
-// no change, write enable and status register writes included, so tests that care about protection
-// compare statusBits() as well. These are the opcodes with three address bytes; a part driven
-// through 4-byte opcodes would need its own added here.
+// no change, write enable and status register writes included, so expectNoChange() compares
+// statusBits() as well; a test of a run that is meant to write has to do so itself. These are the
+// opcodes with three address bytes; a part driven through 4-byte opcodes would need its own added
+// here.
 bool changes(const FlashCommand& command) {
     return command.opcode == 0x02 || command.opcode == 0x20 || command.opcode == 0xD8 ||
-           command.opcode == 0xC7 || command.opcode == 0x60;
+           erasesChip(command);
 }
 
 class MultibootTest : public ToolTest {
@@ -75,8 +82,15 @@
         // as the protect run in setUpBoard(), is not mistaken for the run under test.
         Environment environment = hooked(extra);
         environment["TAVIKFLASH_TEST_FLASH_LOG"] = path("commands");
+        // The log of an earlier run must not stay: a run refused before the module is opened
+        // leaves none of its own, and would then be judged by the commands of the one before it.
+        std::filesystem::remove(path("commands"));
+        statusBefore = statusBits();
         return tool(arguments, environment);
     }
+
+    // The status register's bits just before the last logged run, for expectNoChange().
+    int statusBefore = 0;
 
     // A log that does not exist gives an empty list, not an error. That suits runs refused before
     // the module is opened, but a caller that expects commands has to check that some came.
@@ -100,12 +114,20 @@
 
     // Every erase and program of the last logged run lies in [from, to).
     void expectChangesOnlyWithin(std::uint64_t from, std::uint64_t to) const {
-        // Counts the erases and programs, so that an empty log cannot pass for a well-behaved run.
-        std::size_t seen = 0;
+        // Counts the erases and programs the part acted on, so that neither an empty log nor one
+        // of ignored commands can pass for a well-behaved run.
+        std::size_t acted = 0;
         for (const FlashCommand& command : commands()) {
             if (!changes(command))
                 continue;
-            ++seen;
+            if (command.acted)
+                ++acted;
+            // A chip erase carries no address, so the range checks below cannot judge it; it is
+            // ruled out by its opcode, whichever of the two was sent.
+            if (erasesChip(command)) {
+                ADD_FAILURE() << "chip erase with opcode " << std::hex << command.opcode;
+                continue;
+            }
             // The span one command can touch: 64 KiB or 4 KiB for the erases, a 256-byte page for
             // a program.
             const std::uint32_t size = command.opcode == 0xD8   ? SECTOR
@@ -113,21 +135,28 @@
                                                                 : 256;
             // The address is rounded down to its unit because an erase clears the whole unit
             // around it and a program stays within its page. A 0xD8 at 0x81A000 counts as 0x810000
-            // to 0x820000, so it fails if the limit lies anywhere below 0x820000.
+            // to 0x820000, so it fails if the limit lies anywhere below 0x820000. A command the
+            // part ignored is judged too: it should not have been sent there.
             EXPECT_GE(command.address / size * size, from) << std::hex << command.opcode;
             EXPECT_LE(command.address / size * size + size, to) << std::hex << command.opcode;
-            // A chip erase carries no address, so the range checks above cannot judge it; it is
-            // ruled out by its opcode.
-            EXPECT_NE(command.opcode, 0xC7u);
         }
-        EXPECT_GT(seen, 0u);
+        EXPECT_GT(acted, 0u) << "no erase or program that the part acted on";
     }
 
     // Reads, identification and status commands may appear. An empty log passes too, which is
-    // right for a run that ended before it sent anything.
+    // right for a run that ended before it sent anything. A status register write does not count
+    // in changes(), so the register's bits are compared with those from before the run.
     void expectNoChange() const {
         for (const FlashCommand& command : commands())
             EXPECT_FALSE(changes(command)) << std::hex << command.opcode << " " << command.address;
+        EXPECT_EQ(statusBits(), statusBefore) << "the status register changed";
+    }
+
+    // For a refusal that rests on what the part holds: the run must have asked the part for it,
+    // so an empty log means that none was kept, not that nothing was changed.
+    void expectLookedWithoutChange() const {
+        EXPECT_FALSE(commands().empty()) << "no command in the log";
+        expectNoChange();
     }
 
     // The status register's non-volatile bits as the simulated part keeps them.
@@ -265,7 +294,9 @@
                                       "0x00000000 to 0x007FFFFF; nothing was changed"))
             << run.err;
         EXPECT_TRUE(contains(run.err, "--unprotect")) << run.err;
-        expectNoChange();
+        // Which sectors are protected is known only from the part itself, and a refused run must
+        // leave that protection as it was.
+        expectLookedWithoutChange();
     }
     EXPECT_EQ(readFile(path("flash.bin")), before);
 
@@ -358,7 +389,8 @@
         EXPECT_EQ(refused.exitStatus, 2) << refused.err;
         EXPECT_TRUE(contains(refused.err, c.says)) << refused.err;
         EXPECT_TRUE(contains(refused.err, "--force")) << refused.err;
-        expectNoChange();
+        // Each conflict is with an image already in the flash, so the flash must have been read.
+        expectLookedWithoutChange();
     }
     EXPECT_EQ(readFile(path("flash.bin")), before);
     // The same conflict that refused the first case is now only a warning, and the write goes
@@ -423,7 +455,8 @@
         // found.
         for (const char* says : c.says)
             EXPECT_TRUE(contains(refused.err, says)) << says << "\n" << refused.err;
-        expectNoChange();
+        // The image at 0 is known only from the flash, so it must have been read.
+        expectLookedWithoutChange();
     }
     const ToolRun info = tool({"info"}); // the flash of the last case
     EXPECT_TRUE(contains(info.out, "no image it can start: the image at 0 starts its next image "
@@ -532,21 +565,26 @@
     const ToolRun mcs = logged({"program", path("update.mcs"), "--offset", "0x800000"});
     EXPECT_EQ(mcs.exitStatus, 2);
     EXPECT_TRUE(contains(mcs.err, "an .mcs file carries its own addresses")) << mcs.err;
-    // Past every part a module may carry: refused before the module is opened.
+    expectNoChange();
+    // Past every part a module may carry: refused before the module is opened, so not even a read
+    // or an identification may stand in the log.
     const ToolRun past = logged({"program", path("big.bin"), "--offset", "0x3FF0000"});
     EXPECT_EQ(past.exitStatus, 2);
     EXPECT_TRUE(contains(past.err, "run past the end")) << past.err;
+    EXPECT_TRUE(commands().empty()) << commands().size() << " commands in the log";
     expectNoChange();
-    // Within a larger part but past this one: the part found refuses it, nothing changed.
+    // Within a larger part but past this one: the part found refuses it, nothing changed. Its size
+    // is known only once it has been identified.
     const ToolRun beyond = logged({"program", path("big.bin"), "--offset", "0xFF0000"});
     EXPECT_EQ(beyond.exitStatus, 2);
     EXPECT_TRUE(contains(beyond.err, "does not fit the flash, which ends at 0x01000000"))
         << beyond.err;
-    expectNoChange();
+    expectLookedWithoutChange();
     const ToolRun dialog =
-        tool({"program", path("big.bin"), "--offset", "0x10000", "--dialog-protocol"});
+        logged({"program", path("big.bin"), "--offset", "0x10000", "--dialog-protocol"});
     EXPECT_EQ(dialog.exitStatus, 2);
     EXPECT_TRUE(contains(dialog.err, "from address 0 only")) << dialog.err;
+    expectNoChange();
 }
 
 TEST_F(MultibootTest, InspectTellsWhatAnImageSaysAboutItself) {
